The sound warning on a player's panel sits in a fixed 162-pixel label with centred text. A warning wider than that loses both its beginning and its end, nothing shows that it is incomplete, and the operator has no way to read the rest. This matters because the label appears only when the player cannot sound. A warning that does not fit should keep its beginning and show that it is cut, and hovering over it should give the whole text. Warnings that fit should look as they do now, and the label's name, place and text should stay the same.

SoundWarning is made by MakeLabel at QRect(72, 66, 162, 20) with Qt::AlignCenter, then gets a bold red style sheet and is hidden. According to its comment it appears when there is no sound server or the card is gone, so it is an error message the operator has to act on. A plain QLabel neither elides its text nor offers it elsewhere. Once a text is wider than the label, centring pushes it past both edges and the widget clips it.

Take a warning whose text measures 240 pixels in the bold font. Today it starts at (162 - 240) / 2, which is -39, so about 39 pixels disappear on each side and only the middle is readable. With the new label the same warning starts at its first character, runs as far as it can within 162 pixels and ends in an ellipsis. Hovering shows all of it. A warning of 120 pixels starts 21 pixels in, both today and afterwards, because it still goes through QLabel::paintEvent.

Giving the label more room is not a real option. TimeLen starts at x 236 in the same row, and SoundWarning already ends at 234. Word wrap does not help either, since a height of 20 pixels holds one line. A smaller font would only move the limit, and it would make the one message that must be noticed harder to see.

I could leave it to whoever sets the text to shorten it and set a tooltip as well. Then each such place has to know the label's width and font, and text() no longer returns the full warning. QLabel::setText is not virtual and QLabel has no signal for a changed text, so the panel cannot follow along from outside. The label itself knows its text, font and width at the moment it paints or is hovered, so a small QLabel subclass local to this source file is the right owner. Nothing needs storing, and nothing can become stale when the text or the skin's font changes.

The subclass overrides two functions, which share one test: the text fits when its horizontal advance is at most the width of contentsRect(). A text of exactly 162 pixels therefore fits, provided a skin adds no border or padding. For a text that does not fit, paintEvent draws the frame first, so that a background from a skin survives, and then draws the elided text through the style. It uses the label's own palette and foreground role, which carry the red from the style sheet. I elide on the right because the beginning of a warning probably names the problem, while a card name or other detail probably comes later.

In event(), the full text answers a QEvent::ToolTip only if the label has no tooltip of its own and the text does not fit. If the main window sets a tooltip on this label, that tooltip keeps precedence. A short warning gets no tooltip that merely repeats it. I assume the warnings are plain text, since the colour and weight come from the style sheet. Rich text would show its tags when elided, so the places that set the warning still have to be checked for that.

The panel keeps SoundWarning as a QLabel*, so its users compile unchanged, and the object name and geometry are passed as before. The class needs no signals, so it has no Q_OBJECT and its meta-object stays that of QLabel, which means style selectors for QLabel continue to match. MakeControl replaces MakeLabel here, so the constructor sets the centre alignment itself, and the text starts empty anyway. MakeLabel probably does nothing beyond setting text and alignment, but I should confirm that.

A test should set a long warning, show the panel, and check that text() still returns the whole string while toolTip() stays empty. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() equal the warning. With a short warning, the same event should not show the warning as a tooltip, and the grabbed image should match that of a plain QLabel with the same style sheet and size.

@@ -17,13 +17,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 void SetupManualList(QTreeWidget* list, int fileColumnWidth)
@@ -64,6 +67,48 @@
     // "LabelFileName11", and "ButtonUp" becomes "ButtonUp1".
     return m_player == 0 ? QString(first) : QString(first) + u'1';
 }
+
+namespace
+{
+// A centred one-line warning. A plain label cuts a text wider than itself at both ends; this one
+// keeps the beginning, ends it with an ellipsis, and gives the whole text as its tooltip.
+class TWarningLabel : public QLabel
+{
+public:
+    explicit TWarningLabel(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label itself goes before the text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool Fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
+} // namespace
 
 TPlayerPanel::TPlayerPanel(int player, QWidget* parent) : m_player(player)
 {
@@ -90,8 +135,9 @@
     TimeLen = MakeLabel(Panel, name("LabelTimeLen1"), QRect(236, 66, 60, 20), "00:00",
                         Qt::AlignRight | Qt::AlignVCenter);
     // Shown only while the player cannot sound: no sound server, or its card is gone.
-    SoundWarning = MakeLabel(Panel, name("LabelSoundWarning1"), QRect(72, 66, 162, 20), QString(),
-                             Qt::AlignCenter);
+    // A warning too wide for the place is elided, and its tooltip gives the whole text.
+    SoundWarning = MakeControl<TWarningLabel>(Panel, name("LabelSoundWarning1"),
+                                              QRect(72, 66, 162, 20));
     SoundWarning->setStyleSheet("color: #d00000; font-weight: bold;");
     SoundWarning->hide();
 
